Picking a car needs a press exactly on it: a finger that lands slightly beside a car does nothing, which makes the game feel unresponsive on touch screens. A press on empty space right beside a car should pick the nearest one, while the middle of a free cell still picks nothing.

Press asks Physics2D::OverlapPoint for a collider at the exact world point and reads the Unblock_Car from it. When the point lies on no collider, hit is null, car becomes null and the function returns false. There is no tolerance, so a touch that misses the outline by a tenth of a unit is treated the same as one in the middle of an empty cell.

I want the tolerance to apply only when the exact test finds no collider at all. Enlarging the colliders themselves would be shorter, but the boxes of neighbouring cars would then overlap, and a press clearly on one car could pick the other. With a fallback, a direct hit keeps priority, and a collider that belongs to something other than a car still gives no car, as it does now. The fallback measures the distance from the point to each active car's BoxCollider2D with ClosestPoint and keeps the smallest distance below 0.2 world units. The default cell is 1.8 units wide, so the centre of a free cell is 0.9 units from its edges, well out of reach.

Take a car whose box spans x from 0 to 3.6 and y from 0 to 1.8, with no other car near. A press at (3.7, 0.9) gives a null hit and returns false today; with the fallback the distance is 0.1, so that car goes on to the remaining checks. A press at (4.5, 0.9) is 0.9 away and still picks nothing.

The car found this way passes through the same conditions as a direct hit, including the early return for levelWon and flyingIn and the tutorial branch, so a near miss cannot pick a car that a direct press could not. Because the drag is measured from the press and not from the car's corner, the car should not jump when picked from the side. Tests should pin down a press just beside a car, one in the middle of a free cell, one between two cars at unequal distances, and a near miss on the wrong car during a tutorial step.

@@ -54,6 +54,25 @@
   return position + Vec2{b.width / 2, b.height / 2};
 }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// How far beside a car a press still picks it, in world units. Well below half a cell (0.9 with
+// the default unit of 1.8), so the middle of a free cell picks nothing.
+constexpr float kPressReach = 0.2f;
+
+// The active car closest to the point, or nothing when none is within kPressReach.
+Unblock_Car* CarNear(const std::vector<Unblock_Car*>& cars, Vec2 point) {
+  Unblock_Car* nearest = nullptr;
+  float best = kPressReach;
+  for (Unblock_Car* car : cars) {
+    auto* box = car->object().GetComponent<BoxCollider2D>();
+    if (!box || !car->object().activeInHierarchy()) continue;
+    const float distance = Vec2::Distance(point, box->ClosestPoint(point));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = car;
+  }
+  return nearest;
+}
 }  // namespace
 
 // ---- Movement ----
@@ -308,7 +327,8 @@
   // A finished level, cars still flying in and presses on the interface pick nothing.
   if (levelWon() || flyingIn()) return false;
   Collider2D* hit = Physics2D::OverlapPoint(worldPoint);
-  Unblock_Car* car = hit ? hit->object().GetComponent<Unblock_Car>() : nullptr;
+  // A finger often lands just beside the car it means; a direct hit always goes first.
+  Unblock_Car* car = hit ? hit->object().GetComponent<Unblock_Car>() : CarNear(listCars, worldPoint);
   if (!car || !car->object().activeInHierarchy()) return false;
   if (CONFIG::isInTutorial) {
     Movement* m = GetNowMovement();
